Two kinds of mistake in the object tree leave no trace today. When SendMessage finds no behaviour that exposes the operation, the caller gets false and the log stays silent, so a misspelt name looks like an action that did nothing. SetParent ignores an object offered as its own parent without a word, and accepts one of the object's own descendants, which ties the tree into a loop. We want a log line for each case that says which object is meant, without flooding when the same unheard message repeats, and the descendant case refused like the self case.

SendMessage collects the results of ReceiveMessage in handled and returns it. If no behaviour exposes the operation, the only evidence is that false. Some callers drop it: the piece animator sends "SetAppeared" and the advert code sends an operation name to a window, both without looking at the result. A typo in either name would therefore show up only as something that fails to happen, with no hint of where to look.

SetParent has a similar blind spot. Its first line returns silently when parent is the current parent, which is a harmless request, and equally silently when parent is the object itself, which is always a mistake. It does not test for a descendant at all. Such a parent passes the condition, and the function goes on to read the world position and carry out the move. The result is a parent chain that never reaches a root, and any code that walks up that chain, probably including the active-state check and the transform, may then never finish.

A log line helps only if it identifies the object. Many objects are made from the same template and probably share a name, so I want the names from the root down, in the slash-separated form that paths already take in Find, such as "Level/Canvas/Column/TopBar/Limit". A small file-local helper can build this from the public name and parent(), so the header stays as it is. The text goes through Log, the platform's own sink, and I include platform/log.h directly because this file now uses it itself.

For SetParent, one walk from the proposed parent up to its root covers both mistakes, because the object itself is simply the first step of that walk. I considered TESSERA_ASSERT for the descendant case, but it would end the program for a request whose sibling case is already ignored. Logging and returning treats both alike. The check has to come before anything is changed, so that a refused object keeps its place. The walk costs one step per ancestor, which is small for a scene tree.

For SendMessage, I report after the loop, when handled is still false. An unconditional line would be too noisy, since an animation that ends on every new piece could repeat it throughout a long headless game. I therefore remember each pair of object path and message and report it once. Remembering the message alone would hide a second window that lacks the same operation. The line also gives the number of attached behaviours, because zero suggests a missing component, whereas a positive number suggests a wrong name. The return value is unchanged.

Take a root "Level" with a child "Canvas", and call SetParent on Level with Canvas. Today Canvas is neither the current parent, which is null, nor Level itself, so the move goes ahead. With the new check the walk visits Canvas, then Level, finds the object and logs "SetParent: 'Level' cannot go under its descendant 'Level/Canvas'; it stays where it is". If "SetAppeard" is sent to "Level/Item" with two behaviours that do not expose it, the call returns false both today and afterwards, but the first call now also logs "SendMessage: no behaviour of 'Level/Item' exposes 'SetAppeard' (2 attached)".

There are a few limits to accept. Objects with the same path share one report per message, which is what keeps the log short. The record lasts for the whole process, so a second engine in the same run does not repeat a line. A null parent never enters the walk, so moving an object to the roots works as before, and asking for the current parent still returns without a log line.

A test can capture lines with SetLogSink. It should pin down that an unheard message returns false twice but logs once, that a handled message logs nothing, and that parenting an object to itself or to a grandchild leaves parent() unchanged and logs one line each time. Because of the process-wide record, such a test should use object names of its own.

@@ -7,8 +7,12 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/scene.h"
 
 namespace tessera {
@@ -20,6 +24,29 @@
 }
 
 ObjectId IdOfObject(const GameObject& object) { return object.id(); }
+
+namespace {
+
+// The names from the root down to the object ("Level/Canvas/Column"), for log lines: objects made
+// from one template may share a name, so the name alone would not tell where to look.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Logged once per object path and message, as an animation may send the same one again and again.
+void ReportUnheard(const GameObject& object, std::string_view message) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    std::string path = PathOf(object);
+    std::string wanted(message);
+    if (!reported.emplace(path, wanted).second) return;
+    // The count tells a missing behaviour (0) from a name that none of those present knows.
+    Log("SendMessage: no behaviour of '" + path + "' exposes '" + wanted + "' (" +
+        std::to_string(object.components().size()) + " attached)");
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name_)
     : name(std::move(name_)), scene_(scene), id_(id), transform_(*this) {}
@@ -47,7 +74,16 @@
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    // Under itself or one of its descendants the object would close a loop of parents that has no
+    // root. Checked before anything changes, so a refused object keeps its place.
+    for (const GameObject* o = parent; o; o = o->parent_) {
+        if (o != this) continue;
+        std::string where =
+            parent == this ? std::string("itself") : "its descendant '" + PathOf(*parent) + "'";
+        Log("SetParent: '" + PathOf(*this) + "' cannot go under " + where + "; it stays where it is");
+        return;
+    }
     // Read under the old parent, to be put back once the object hangs under the new one.
     Vec3 world = transform_.position();
     float worldRotation = transform_.rotation();
@@ -106,6 +142,8 @@
     // Goes by index because a handler may add a behaviour and so reallocate the list; the new one
     // then gets the message too. An earlier success does not stop the rest from being called.
     for (size_t i = 0; i < components_.size(); ++i) handled |= components_[i]->ReceiveMessage(message);
+    // Callers may drop the result, so the log says what went unheard.
+    if (!handled) ReportUnheard(*this, message);
     return handled;
 }
 
